Rotate and Resample can damage the picture in a view when the result cannot be made. If there is no memory for the turned picture, Rotate still goes on as if it had one, and a right-angle turn reports success. Resample with one side left out can work out a side too large for an int. That value wraps, so a very wide picture may end up one pixel wide.

In these cases both calls should return false and leave the view's picture as it was. Turns and resamples that work today must give the same results.

Rotate and Resample both compute a new picture and hand it to the view, which then no longer has the old one. That makes the moment before the handover the last point at which a failure is harmless. Resample already respects this for its final step: it checks `out.isNull()` and returns false before it calls `view_.SetBitmap(out)`. Rotate has no such check next to either place where it obtains a new image, and Resample has a gap of its own earlier, where it derives the missing side.

In the right-angle branch, Rotate passes the result of `TurnQuarters` directly into `view_.SetTurnedPicture` and returns true. A `QImage` whose buffer cannot be allocated is a null image, not an exception, so nothing interrupts that sequence. The view receives a null picture together with a turn count, and the caller is told that the turn worked. The old picture is most likely gone at that point, because the view treats what it gets as the turned picture.

The branch for other angles has the same weakness and is more likely to hit it, because its canvas is larger than the source. It constructs `out` from `bounds.size()` and immediately fills it and opens a `QPainter` on it. On a null image the fill does nothing and the painter cannot start, so the remaining drawing has no effect. The null canvas then probably reaches the view just as in the other branch. A long, thin picture shows how quickly this grows: 1000000x1 at 45 degrees needs about 707 thousand pixels each way, which is roughly two terabytes at four bytes per pixel.

The gap in Resample is arithmetic. The missing side is computed as a double, rounded with `std::lround` and then cast to int, with `std::max` ensuring at least 1. Take a 65536x1 picture and a call with a width of -1 and a height of 65536. The proportional width is 4294967296. Where long has 64 bits, `std::lround` returns that value, the cast to int normally wraps it to 0, and `std::max` turns the 0 into 1. Resample then asks for a 1x65536 picture, which is easy to allocate, so the null check passes and the view's picture is replaced by a strip one pixel wide. Where long has 32 bits, the result of `std::lround` is unspecified, which is no better.

The null check that follows cannot catch this, because a wrapped side may look perfectly reasonable. The range has to be tested while the value is still a double. I put the calculation into a small local function, `ProportionalSide`, since both directions need the same test. It multiplies and divides in the same order as the present expressions, rounds with `std::round`, and returns 0 if the result exceeds the largest int. Zero is a safe signal, because every valid result is at least 1. Resample then returns false when either side is still not positive, before any resampling starts.

With the new lines, the 65536x1 example compares 4294967296 with 2147483647, gets 0 for the width and returns false with the picture untouched. An ordinary call is unaffected: a 400x200 picture with a height of 300 gives 300 * 400 / 200 = 600 both before and after. `std::round` and `std::lround` both round halves away from zero, so no derived side that fits an int changes by a pixel. The minimum of 1 also stays, so a very flat picture reduced to a small width still gets a height of 1.

For Rotate, I keep the result of `TurnQuarters` in a local image, test it, and only then call `SetTurnedPicture`. The view must not see the turn count without the picture that belongs to it, so returning before that call is the right place. For the other angles the test goes straight after the canvas is constructed, before the fill and the painter, which also avoids opening a painter on a null device.

I considered refusing large results up front with a fixed pixel limit; the loader has one, `kMaxPicturePixels`. That would reject turns which succeed today, because a loaded picture just under the limit exceeds it once its corners are added. Asking whether the image really exists is more accurate and does not change any working case. I also leave the contract of `TurnQuarters` alone, since the view calls it directly when it reloads a picture.

The player calls Rotate for its rotation markers, both in the main display and in grid cells, and ignores the return value. With the new behaviour it shows the picture unturned when memory runs out, which is better than an empty view. Callers that do look at the result get false in a situation where they got true, and that is the intended difference.

A test should pin down the overflow case first, because it needs little memory and does not depend on the allocator: a 65536x1 picture, a missing width and a height of 65536 must give false, and `Bitmap()` must still equal the original. The 400x200 case belongs beside it to fix the normal result at 600x300. A 45 degree turn of a 1000000x1 picture can cover the failed canvas on ordinary machines, though whether such a request is refused depends on the platform. A failing right-angle turn is hard to provoke without controlling the allocator, so I would rely on the existing quarter-turn tests to show that the successful path is unchanged.

@@ -3,16 +3,35 @@
  * copies pixels by index and reports the turn count to the view, so the view can keep its full
  * size and reload source in step. Other angles paint the picture onto a larger canvas. Resample
  * fills a missing side from the aspect ratio and hands the result to the view as a new bitmap.
+ * Both build the new picture completely before the view hears of it: when it cannot be made, they
+ * return false and the view keeps the picture it has.
  */
 #include "platform/imageview/image_proc.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/imageview/image_view.h"
 
 namespace lumivane::platform {
+
+namespace {
+
+// The side that keeps a picture's proportions when its side `givenSide` is scaled to `given`;
+// `otherSide` is the picture's size along the side wanted. At least 1, or 0 when the side would
+// be too large for an int.
+int ProportionalSide(int given, int givenSide, int otherSide) {
+  const double side = std::round(double(given) * otherSide / givenSide);
+  // Tested before the conversion, which would wrap: a 65536x1 picture scaled to a height of 65536
+  // needs a width of 2^32, and that could come out as 0.
+  if (side > double(std::numeric_limits<int>::max())) return 0;
+  return std::max(1, int(side));
+}
+
+}  // namespace
 
 QImage TurnQuarters(const QImage& picture, int quarterTurns) {
   // Maps any count into 0..3, e.g. -1 gives 3 and 5 gives 1, because C++ % keeps the sign.
@@ -50,7 +69,11 @@
   // turns, which TurnQuarters treats as 3.
   if (std::fabs(quarters - std::round(quarters)) < 1e-9) {
     const int turns = int(std::fmod(std::round(quarters), 4.0));
-    view_.SetTurnedPicture(TurnQuarters(view_.Bitmap(), turns), turns);
+    const QImage turned = TurnQuarters(view_.Bitmap(), turns);
+    // The view has a picture, so a null result means there was no memory for the turned one. The
+    // view must not count a turn that did not happen.
+    if (turned.isNull()) return false;
+    view_.SetTurnedPicture(turned, turns);
     return true;
   }
   // Any other angle: a larger picture holding the turned one, corners filled.
@@ -61,6 +84,9 @@
   // each way.
   const QRect bounds = turn.mapRect(QRectF(src.rect())).toAlignedRect();
   QImage out(bounds.size(), QImage::Format_RGB32);
+  // The canvas can be far larger than the picture, e.g. for a long strip at 45 degrees, and is
+  // null when it cannot be allocated.
+  if (out.isNull()) return false;
   out.fill((background.isValid() ? background : background_).rgb());
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, method == ierBilinear);
@@ -79,8 +105,12 @@
   if (view_.IsEmpty() || (width <= 0 && height <= 0)) return false;
   // A missing side follows the proportions, e.g. a height of 300 for a 400x200 picture gives a
   // width of 600.
-  if (width <= 0) width = std::max(1, int(std::lround(double(height) * src.width() / src.height())));
-  if (height <= 0) height = std::max(1, int(std::lround(double(width) * src.height() / src.width())));
+  if (width <= 0)
+    width = ProportionalSide(height, src.height(), src.width());
+  else if (height <= 0)
+    height = ProportionalSide(width, src.width(), src.height());
+  // Still no side: the proportional one is too large for any picture.
+  if (width <= 0 || height <= 0) return false;
   const QImage out = platform::Resample(src, {width, height}, filter);
   if (out.isNull()) return false;
   view_.SetBitmap(out);
